When `kestrel-sim --judge` finds violations in a line trace, the output gives the judged summary but never says where in the trace file a violation comes from. Only read errors and time errors carry a file and line. After the summary, each violation should also be printed on standard output as `FILE:LINE: frame N: ...`, so that a user can go straight to the offending entry. LINE is the trace line with the first byte of that frame. Bytes that never made a frame should read `FILE:LINE: unfinished frame: ...`. The output for clean traces, the exit codes and what `judgeTrace` returns stay as they are.

`judgeTraceFile` prints a heading and `j.summary`, and then returns `JudgedClean` or `JudgedViolations`. A reading error or a time error is reported with the path and a line number, but a violation never is, at least not by this function. The summary comes from the simulator, which receives bytes and times and knows nothing of the trace file, so it cannot name a line. A user with a long trace has to match a frame index or a time against the file by hand.

The information does exist while `feed` runs: every `TracedEntry` carries its 1-based `line`. It is simply not connected to anything the simulator records. A `Violation` has a 1-based `frame` index, which is 0 for bytes that never made a frame, a time, the bytes and a text. The missing piece is a trace line for each element of the simulator's violation list, in the same order.

The simplest idea is to treat the frame index as a count of `Frame` entries. That only holds if every such entry carries exactly one five-byte adapter frame. The loop in `feed` makes no such assumption, because it hands over however many bytes an entry has. An entry with two bytes followed by one with three makes a single adapter frame, and from then on the count is wrong. Index 0 has no place in that scheme at all.

Matching on `timeUs` is no better. It is not obvious from the field which byte's time it holds, and two entries may share a time, since `feed` only rejects a time that goes back. I prefer to observe the simulator as it is fed. After each byte and each attachment I look at how many frames and violations the adapter has, and I give any new violation the line of the frame under way.

A small class in the anonymous namespace, `ViolationLines`, does this. It remembers `firstByteLine_`, the line with the first byte of the frame being assembled, and uses 0 for none, which is safe because trace lines start at 1. After a byte, it sets that line if none is set and then calls `collect`. There, `resize` extends the list to the number of violations and fills the new places with `firstByteLine_`. When the frame count has changed, the frame is complete and the next byte starts a new one.

`Simulator::inspect` suits this because it passes a const `Adapter` under the lock. The `violations()` shorthand returns the vector by value, so calling it after every byte would copy a growing list again and again just to learn its size. With `inspect`, the extra cost per byte is one uncontended lock and two size reads. The approach also relies on violations only ever being appended. That is probably so with `Stamps::Exact`, because the adapter's header describes holding back early frames only for delivered stamps.

Attachment needs its own handling. According to the adapter's header, a partial frame left from before is dropped and recorded when the host opens the line. Such a violation therefore appears at the open, although the bytes in question are on an earlier line, and the earlier line is the one worth showing. `lineOpened` collects first, while `firstByteLine_` still points at those bytes, and then clears it. `feed` attaches in two places, on an `Open` and on a `Frame` that arrives while nothing is attached, and both have to make this call. A missed call in the second place would charge the next frame to the dropped bytes' line.

Take a trace with an open on line 1, three bytes on line 2, a close on line 3 and an open on line 4. The adapter should record one violation with `frame` 0 when line 4 is processed. Under the present lines the output is the heading and the summary, and the exit code is 2. Under the new lines the same output is followed by `trace.txt:2: unfinished frame: ` and the violation's text, and the exit code is still 2. The line is 2 and not 4, because `firstByteLine_` was set by the first of the three bytes.

As a second example, let line 2 send two bytes and line 3 the other three of the same frame, with no close in between, and suppose the adapter objects to that frame. `firstByteLine_` becomes 2 on the first byte and stays 2 until the fifth byte completes the frame, so the result is `trace.txt:2: frame 1: ` and the text. If the adapter records two violations for one frame, both get line 2, since `resize` fills every new place with the same value.

`Judgement` is declared in the header, and `judgeTrace` is called from the line trace tests, so I leave both alone. The body of `judgeTrace` moves into an internal `judge` with an extra output parameter for the lines. `judgeTrace` calls it and discards the lines, while `judgeTraceFile` keeps them. When `feed` returns an error, `judge` still returns before it reads any frames or violations, so a trace whose time goes back is reported exactly as before and lists no violations.

The list goes to standard output after the summary, because a violation is a result of the judgement and not a failure to read the trace. Putting it last leaves the heading and the summary together, and a trace without violations prints nothing new. The `FILE:LINE:` form without the program name is one that editors commonly recognise. I assume the summary ends with a newline, as the existing `printf` adds none after it. That is probably right, but it should be checked.

A test should run `judgeTraceFile` on a small file and look at its standard output. It should pin the two layouts above, a frame split over two entries and a partial frame dropped at a later open. A partial frame followed by a close and then a `Frame` with no open covers the second attachment site. A clean trace should show only the heading and summary with exit code 0. The existing checks on `judgeTrace` should hold unchanged, because observing the simulator through a const `Adapter` does not alter what it records.

@@ -3,7 +3,7 @@
  * feed walks the entries in order: it attaches and detaches the simulator on opens and closes, and
  * hands each frame's bytes over one by one at their recorded times. judgeTrace sets exact stamps,
  * then reads the frame count, violations and summary. judgeTraceFile wraps this with reading the
- * file, error messages and exit codes.
+ * file, error messages and exit codes, and names the trace line of each violation.
  */
 #include "sim_judge.h"
 
@@ -16,9 +16,53 @@
 
 namespace {
 
-// Feeds the entries into the simulator; the error's text, or empty.
+// The trace line of each violation, in the order of the simulator's violations: the line with the
+// first byte of the violation's frame, or of the bytes that never made one.
+class ViolationLines
+{
+public:
+    explicit ViolationLines(const Simulator& simulator) : simulator_(simulator) {}
+
+    // To be called after each attachment: the simulator drops a partial frame there, and the
+    // violation belongs to the line where that frame began.
+    void lineOpened()
+    {
+        collect();
+        firstByteLine_ = 0;
+    }
+    // To be called after each byte the simulator received, with the byte's trace line.
+    void byteReceived(std::size_t line)
+    {
+        if (firstByteLine_ == 0)
+            firstByteLine_ = line;
+        collect();
+    }
+    [[nodiscard]] const std::vector<std::size_t>& list() const { return lines_; }
+
+private:
+    // Gives the violations that are new the line of the frame under way; a frame that is now
+    // whole ends there.
+    void collect()
+    {
+        simulator_.inspect([this](const Target&, const Adapter& adapter) {
+            lines_.resize(adapter.violations().size(), firstByteLine_);
+            if (adapter.frames().size() != frames_) {
+                frames_ = adapter.frames().size();
+                firstByteLine_ = 0;
+            }
+        });
+    }
+
+    const Simulator& simulator_;
+    std::vector<std::size_t> lines_;
+    std::size_t frames_ = 0;        // whole frames seen so far
+    std::size_t firstByteLine_ = 0; // of the frame under way, 0 when there is none
+};
+
+// Feeds the entries into the simulator and notes the lines of its violations; the error's text,
+// or empty.
 std::string feed(const std::vector<TracedEntry>& entries, Simulator& simulator,
-                 std::size_t& errorLine)
+                 ViolationLines& lines, std::size_t& errorLine)
 {
     bool attached = false;
     std::int64_t lastUs = 0;
@@ -36,6 +80,7 @@
             if (attached)
                 simulator.detach();
             attached = simulator.attach(e.atUs);
+            lines.lineOpened();
             break;
         case TracedEntry::Kind::Close:
             simulator.detach();
@@ -43,14 +88,17 @@
             break;
         case TracedEntry::Kind::Frame: {
             // A frame with no open before it attaches the line at the frame's time.
-            if (!attached)
+            if (!attached) {
                 attached = simulator.attach(e.atUs);
+                lines.lineOpened();
+            }
             std::int64_t t = e.atUs;
             for (std::size_t i = 0; i < e.bytes.size(); ++i) {
                 // Each byte after the first comes its gap after the byte before it. Bytes at 1000
                 // µs with gaps {1500, 2000} are fed at 1000, 2500 and 4500.
                 t += i == 0 ? 0 : e.gapsUs[i - 1];
                 (void)simulator.receive(e.bytes[i], t);
+                lines.byteReceived(e.line);
             }
             // The frame's last byte time becomes the mark for the next entry's check, and the
             // continue skips the max below.
@@ -74,14 +122,16 @@
     return {};
 }
 
-} // namespace
-
-Judgement judgeTrace(const std::vector<TracedEntry>& entries, ChipKind chip)
+// Judges the entries; violationLines gets the trace line of each of the judgement's violations,
+// in their order.
+Judgement judge(const std::vector<TracedEntry>& entries, ChipKind chip,
+                std::vector<std::size_t>& violationLines)
 {
     Judgement out;
     Simulator simulator(chip);
+    ViolationLines lines(simulator);
     simulator.setStamps(Stamps::Exact, false);
-    out.error = feed(entries, simulator, out.errorLine);
+    out.error = feed(entries, simulator, lines, out.errorLine);
     // On a time error the judgement carries only the error and its line; frames, violations and
     // summary stay empty.
     if (!out.error.empty())
@@ -89,7 +139,16 @@
     out.frames = simulator.frameCount();
     out.violations = simulator.violations();
     out.summary = simulator.summary();
+    violationLines = lines.list();
     return out;
+}
+
+} // namespace
+
+Judgement judgeTrace(const std::vector<TracedEntry>& entries, ChipKind chip)
+{
+    std::vector<std::size_t> violationLines;
+    return judge(entries, chip, violationLines);
 }
 
 int judgeTraceFile(const std::string& path, ChipKind chip)
@@ -105,7 +164,8 @@
                      reading.error.c_str());
         return 1;
     }
-    const Judgement j = judgeTrace(reading.entries, chip);
+    std::vector<std::size_t> violationLines;
+    const Judgement j = judge(reading.entries, chip, violationLines);
     if (!j.error.empty()) {
         std::fprintf(stderr, "kestrel-sim: %s:%zu: %s\n", path.c_str(), j.errorLine,
                      j.error.c_str());
@@ -113,6 +173,16 @@
     }
     std::printf("judged %s: the host's frames at their recorded times, stamps exact\n%s",
                 path.c_str(), j.summary.c_str());
+    for (std::size_t i = 0; i < violationLines.size(); ++i) {
+        const Violation& v = j.violations[i];
+        // Frame 0 stands for bytes that never made a frame.
+        if (v.frame == 0)
+            std::printf("%s:%zu: unfinished frame: %s\n", path.c_str(), violationLines[i],
+                        v.what.c_str());
+        else
+            std::printf("%s:%zu: frame %zu: %s\n", path.c_str(), violationLines[i], v.frame,
+                        v.what.c_str());
+    }
     // The summary is printed either way; only the violations decide between exit codes 0 and 2.
     return j.violations.empty() ? JudgedClean : JudgedViolations;
 }
